The CSV output of a comparison says, for each region whose bytes differ, where the region lies and how many bytes differ, but not where in the region they are. For a large code section, a spreadsheet user learns only a total. Have the CSV also give each differing range the comparison kept: its offset in each file, its length, its RVA where known, what it lies in and the rebuild noise it is, if any. Say how many further ranges were not kept, if any. With --only-differences, leave out ignored ranges. The columns and the existing lines stay as they are.

The bytes part of the CSV output is written by put_bytes. For each region from shown_regions it writes five lines in the "bytes" table: offset, size, sha256, differing_bytes and ignored_bytes. After the regions come the rebuild noise lines and the verdict. The position given is that of the whole region, so a reader who wants to know which bytes changed gets a region's extent and a count.

The information already exists in the model. RegionComparison carries a vector of DifferingRange, up to the first 16 of a region, and ranges_left_out counts the rest. Each range has an optional offset per file, a length, an optional RVA, the innermost structure it lies in, an ignored flag and a Noise value. The CSV code reads none of these, so this is purely a gap in the printing.

Take a section named "Section 1 (.text)" at offset 1024 with 8192 bytes in both files, where three adjacent bytes at offset 1536 differ and nothing is ignored. The present lines give offset 1024 and 1024, size 8192 and 8192, two digests, differing_bytes 3 and ignored_bytes 0. The number 1536 appears nowhere in them, and neither does the RVA, which is 4608 if the section is mapped at 4096.

The columns must stay fixed, because the comment at the top of the file promises that. So the ranges become more lines, not more columns. I give them a table key of their own, byte_ranges, and name each one after its region with a number behind it, such as "Section 1 (.text) range 1". A filter on the bytes table then still finds only figures of regions, and each combination of table, name and column keeps a single meaning.

The other shape I consider is to leave the ranges in the bytes table and number the column instead, as in a range_1_offset column name. That would make the set of column names depend on how many ranges a region has, which is awkward to pivot. Packing all ranges of a region into one cell would break the rule of one value per cell. Separate names avoid both.

For the example above, the new lines are an offset line with 1536 under both files, a length line with 3 in the change cell, an rva line with 4608 under file 1, and an in line with whatever the model names as the place, probably the section's own name. All of them have differs true and ignored false. The range is not rebuild noise, so it has no noise line.

A range can exist in one file only, when the other file's region is shorter. Its offset is then absent in the shorter file, and the cell stays empty, as it already does for a region that a file lacks. The model says its RVA is file 1's, or file 2's where file 1 has no such bytes, so I put the RVA under the file it belongs to, depending on whether offsets[0] is set. If file 1's section ends after 512 bytes and file 2's continues, the extra range has an empty file1 cell and its offset and RVA under file2.

Length is not the same thing as differing bytes. A range may include short runs of equal bytes between the differing ones, so the lengths of a region's ranges can add up to more than differing_bytes. I call the column length for that reason, and nobody should expect the two figures to match. Offsets, lengths and RVAs are decimal, like the region figures.

The flags need some care. A region's lines say differs only when the region counts, and ignored otherwise. For a range I write differs as true and ignored from the range's own flag, which is how the rebuild noise lines already express ignored differences. A range in a region that counts can itself be ignored, so copying the region's flags onto its ranges would be wrong.

With --only-differences, shown_regions already restricts the regions to those whose differences count, but such a region may still hold ignored ranges. I skip those under that option, since the option asks for what counts. The number in a range's name is its position in the model's list, so the names do not shift when an ignored range is skipped. A region with an ignored first range and a counted second one then shows only "range 2", which is the same name it has without the option.

Since only the first ranges are kept, the output must not suggest that the list is complete. Where ranges_left_out is above zero, I add it as one more figure of the region in the bytes table. Where it is zero the region has exactly its present five lines. The model gives only a count for those ranges, so I cannot say which of them are ignored, and I print the count under --only-differences as well.

For a range that is rebuild noise, I print the what text of noise_info. The rebuild_noise table uses the same text as its name, so the two can be joined. I call noise_info only when the noise is not Noise::None, because None is not a kind of noise to describe. The line is simply absent otherwise, as the files line of the noise table is when its detail is empty.

Adding these lines in the present style would repeat the table, the name and the two flags in each call to pair, with empty braces wherever only the change cell is filled. I therefore introduce a small Finding class that holds those four values and has one method for a value per file and one for a figure of the pair. The region, noise and verdict lines go through it with the same arguments as before, so their text does not change. optional_number also has to change, since it takes a FileSpan and a bool, while a range's offset is a plain optional number. Because everything still goes through Lines::pair, folder mode gets its path and status prefix without further work.

A test should pin down the lines of a range present in both files, a range past the end of the shorter file with its RVA under file2, and an ignored range with and without --only-differences. It should also cover a region with more than 16 ranges, so that ranges_left_out appears, and one without, so that it does not. The order matters too: all region lines, then all ranges, then noise and verdict. Any consumer that counts the lines of a comparison will see more of them, and existing expectations of that sort still have to be checked.

@@ -1,10 +1,10 @@
 // The CSV format, tidy: one value per cell, so that any CSV reader can take
 // it apart. A line per value: a header row's value, each of a directory
 // entry's two and of a section's six (named by `column`), each field of a
-// decoded structure, each figure of a region whose bytes differ, each kind
-// of rebuild noise and the verdict. Its columns are fixed whatever the
-// options; in folder mode each line first names its entry, and the entries
-// that have no rows have a line of their own.
+// decoded structure, each figure of a region whose bytes differ and of its
+// differing ranges, each kind of rebuild noise and the verdict. Its columns
+// are fixed whatever the options; in folder mode each line first names its
+// entry, and the entries that have no rows have a line of their own.
 #include "printers/printing.h"
 
 namespace twinlens::cli {
@@ -24,6 +24,12 @@
     "differs", "ignored", "file1_meaning", "file2_meaning", "change"};
 const std::vector<std::string> kCsvShownColumns = {"file",   "table", "name",
                                                    "column", "value", "meaning"};
+
+// A number in decimal, or "" where there is none.
+std::string optional_number(const std::optional<std::uint64_t>& number) {
+  if (!number) return "";
+  return std::to_string(*number);
+}
 
 const char* boolean(bool value) {
   return value ? "true" : "false";
@@ -58,6 +64,36 @@
   std::string& out_;
   std::vector<std::string> prefix_;
   const Result& result_;
+};
+
+// One thing found in the bytes of two files (a region, a range, a kind of
+// noise, the verdict): what its lines have in common, each line then giving
+// one column of it.
+class Finding {
+ public:
+  Finding(Lines& lines, std::string table, std::string name, bool differs, bool ignored)
+      : lines_(lines),
+        table_(std::move(table)),
+        name_(std::move(name)),
+        differs_(differs),
+        ignored_(ignored) {}
+
+  // A value that each file has its own of.
+  void per_file(const std::string& column, const std::array<std::string, 2>& values) const {
+    lines_.pair(table_, name_, column, values, differs_, ignored_);
+  }
+
+  // A value of the two files together: it stands under `change`.
+  void of_pair(const std::string& column, const std::string& text) const {
+    lines_.pair(table_, name_, column, {}, differs_, ignored_, {}, text);
+  }
+
+ private:
+  Lines& lines_;
+  std::string table_;
+  std::string name_;
+  bool differs_;
+  bool ignored_;
 };
 
 // A header row's values, a line per column; a flags field's meaning and
@@ -100,44 +136,74 @@
   }
 }
 
-std::string optional_number(const std::optional<FileSpan>& span, bool offset) {
-  if (!span) return "";
-  return std::to_string(offset ? span->offset : span->size);
-}
-
-// Each region whose bytes differ: where it is and how long in each file
-// (decimal), its digests, how many bytes differ; then each kind of rebuild
-// noise found, and the verdict.
+// Each file's offset or size of a region; "" for a file without the region.
+std::array<std::string, 2> span_numbers(const std::array<std::optional<FileSpan>, 2>& spans,
+                                        std::uint64_t FileSpan::*number) {
+  std::array<std::string, 2> texts;
+  for (std::size_t f = 0; f < spans.size(); ++f) {
+    if (spans[f]) texts[f] = std::to_string((*spans[f]).*number);
+  }
+  return texts;
+}
+
+// A region whose bytes differ: where it is and how long in each file
+// (decimal), its digests, how many bytes differ, and how many of its
+// differing ranges have no lines because the comparison did not keep them.
+void put_region(Lines& lines, const RegionComparison& region) {
+  const Finding finding(lines, "bytes", region.name, region.counts(), !region.counts());
+  finding.per_file("offset", span_numbers(region.spans, &FileSpan::offset));
+  finding.per_file("size", span_numbers(region.spans, &FileSpan::size));
+  finding.per_file("sha256", region.sha256);
+  finding.of_pair("differing_bytes", std::to_string(region.differing_bytes));
+  finding.of_pair("ignored_bytes", std::to_string(region.ignored_bytes));
+  if (region.ranges_left_out > 0)
+    finding.of_pair("ranges_left_out", std::to_string(region.ranges_left_out));
+}
+
+// The differing ranges kept of a region, numbered from 1 in their order
+// (with --only-differences the ignored ones are left out, and the others
+// keep their numbers): where each starts and how long it is (decimal), what
+// it lies in and the rebuild noise it is.
+void put_ranges(Lines& lines, const RegionComparison& region, const OutputOptions& options) {
+  for (std::size_t r = 0; r < region.ranges.size(); ++r) {
+    const DifferingRange& range = region.ranges[r];
+    if (options.only_differences && range.ignored) continue;
+    const Finding finding(lines, "byte_ranges", region.name + " range " + std::to_string(r + 1),
+                          true, range.ignored);
+    finding.per_file("offset",
+                     {optional_number(range.offsets[0]), optional_number(range.offsets[1])});
+    finding.of_pair("length", std::to_string(range.length));
+    if (range.rva) {
+      // File 1's, or file 2's where file 1 has no such bytes.
+      std::array<std::string, 2> rva;
+      rva[range.offsets[0] ? 0 : 1] = std::to_string(*range.rva);
+      finding.per_file("rva", rva);
+    }
+    finding.of_pair("in", range.in);
+    if (range.noise != Noise::None) finding.of_pair("noise", noise_info(range.noise).what);
+  }
+}
+
+// The regions whose bytes differ, then their differing ranges, then each
+// kind of rebuild noise found, and the verdict.
 void put_bytes(Lines& lines, const Result& result, const OutputOptions& options) {
-  for (const RegionComparison* region : shown_regions(result, options)) {
-    const bool differs = region->counts(), ignored = !region->counts();
-    lines.pair("bytes", region->name, "offset",
-               {optional_number(region->spans[0], true), optional_number(region->spans[1], true)},
-               differs, ignored);
-    lines.pair("bytes", region->name, "size",
-               {optional_number(region->spans[0], false), optional_number(region->spans[1], false)},
-               differs, ignored);
-    lines.pair("bytes", region->name, "sha256", region->sha256, differs, ignored);
-    lines.pair("bytes", region->name, "differing_bytes", {}, differs, ignored, {},
-               std::to_string(region->differing_bytes));
-    lines.pair("bytes", region->name, "ignored_bytes", {}, differs, ignored, {},
-               std::to_string(region->ignored_bytes));
-  }
+  const std::vector<const RegionComparison*> regions = shown_regions(result, options);
+  for (const RegionComparison* region : regions) put_region(lines, *region);
+  for (const RegionComparison* region : regions) put_ranges(lines, *region, options);
   if (!result.contents) return;
   for (Noise noise : noise_found(*result.contents)) {
     const NoiseInfo& info = noise_info(noise);
-    const bool ignored = result.contents->noise_ignored;
-    lines.pair("rebuild_noise", info.what, "bytes", {}, true, ignored, {},
-               std::to_string(result.contents->noise_bytes[static_cast<std::size_t>(noise)]));
-    lines.pair("rebuild_noise", info.what, "why", {}, true, ignored, {}, info.why);
-    lines.pair("rebuild_noise", info.what, "remedy", {}, true, ignored, {}, info.remedy);
+    const Finding finding(lines, "rebuild_noise", info.what, true, result.contents->noise_ignored);
+    finding.of_pair("bytes", std::to_string(
+                                 result.contents->noise_bytes[static_cast<std::size_t>(noise)]));
+    finding.of_pair("why", info.why);
+    finding.of_pair("remedy", info.remedy);
     const std::string detail = noise_detail(*result.contents, noise);
-    if (!detail.empty())
-      lines.pair("rebuild_noise", info.what, "files", {}, true, ignored, {}, detail);
+    if (!detail.empty()) finding.of_pair("files", detail);
   }
   if (const std::optional<Verdict> verdict = result.verdict()) {
-    lines.pair("verdict", "verdict", "Value", {}, *verdict == Verdict::Different, false, {},
-               verdict_key(*verdict));
+    const Finding finding(lines, "verdict", "verdict", *verdict == Verdict::Different, false);
+    finding.of_pair("Value", verdict_key(*verdict));
   }
 }
 
